The desktop notification tests depend on each other. withoutAServiceNothingHappens expects two recorded calls, one of which only exists if notificationReachesTheService has run before it. Run alone or first, it fails although the notification code is fine. If it stops while the service is off the bus, whatever runs after it finds no service.

Each test should start with the notification service on the bus and no calls from earlier tests, so that it gives the same result alone, in either order or after a failed test. notificationReachesTheService should also cover a plain ASCII body besides the Chinese one.

The two test functions share one m_service and one name on the private bus, and both are set up once, in initTestCase. Nothing puts them back between tests. The second test therefore builds on what the first one leaves behind, and its expected values say so: it waits for m_service.calls.size() to become 2 and then reads m_service.calls[1], although it delivers only one notification itself.

Take a run of withoutAServiceNothingHappens by itself. It takes the name off the bus, sends "lost", takes the name back and sends "shown". The only recorded call is "shown", so the size is 1 and QTRY_COMPARE against 2 waits until it times out and fails. With both functions selected in the opposite order, this test fails the same way. notificationReachesTheService then fails too, because it compares the first recorded call and finds the "shown" call in front of its own.

The shared name is the second half of the problem. withoutAServiceNothingHappens calls unregisterService early and registerService only near its end. If a check between those two calls fails, the function returns and the name stays off the bus. Nothing is declared after this test today, but a different order on the command line or a new test would run into it, and the failure would then point at the wrong function.

The smallest repair would be to clear m_service.calls at the top of each test. That fixes the count but not the missing name, and every future test would have to remember it. Comparing against the size at the start of the test has the same weakness. Qt Test already has the right place for this: init() and cleanup() run around each test function and around each data row, and cleanup() also runs when the function has stopped at a failed check.

So I move the registration of org.freedesktop.Notifications out of initTestCase and into init(), which also clears the recorded calls. cleanup() takes the name off again. The connection and the registered object stay in initTestCase, because no test changes them, and starting a new bus for each test would gain nothing. It would probably not work either, since QDBusConnection::sessionBus() keeps the connection it has opened once.

cleanup() has to cope with a test that stopped while the service was gone. It therefore asks the bus first and calls unregisterService only if the name is registered. Without that condition, the QVERIFY around unregisterService would add a second failure to a test that has already failed for another reason, and that would only be noise in the log.

There is also a call that may still be on its way when a test ends early. SystemDesktop::notify does not wait for the notification, so a test that stops right after it can leave a call that arrives in the next test, after the list has been cleared. The question to the bus in cleanup() goes over the session bus connection, the one the notifications use, so the bus has dealt with them once it answers. The answer to unregisterService then comes back on the service's own connection, behind any call the bus has passed on there. One QCoreApplication::processEvents() should then let those calls reach m_service before init() clears the list.

The question whether the name is registered is now asked in four places, and the expression for it is long. I put it into a small function, serviceRuns(), in the anonymous namespace. It keeps using the session bus connection on purpose: withoutAServiceNothingHappens relies on that round trip to know that the bus has dealt with the "lost" call. Asking over the service's connection would return the same answer but would lose that ordering.

With this in place the expected values in withoutAServiceNothingHappens become its own. For the sequence "lost", then "shown", the list starts empty, "lost" has no recipient, and "shown" is the first and only entry, so the test expects size 1 and reads the body from constFirst(). This is no looser than before. If "lost" were delivered after all, it would be the first entry, and the comparison with "shown" would fail even if the size happened to be 1 at the moment it was checked.

The fix should be pinned by something that fails if the reset goes away, in an ordinary full run and not only when someone selects a single function. Turning notificationReachesTheService into a data-driven test does that. Its two rows are the present Chinese body and "2 sites have new problems.", and each row expects exactly one call. If the calls were kept as they are today, the second row would find the first row's call in front of its own, with the Chinese text. With init() running before each row, it finds one call, and that call carries the ASCII body.

The second row is also worth having for its own sake, since it passes plain ASCII text through the full set of argument checks. I keep the summary the same in both rows and vary only the body. That the body reaches the service as given already follows from the two present tests, which compare a Chinese sentence and the word "shown". The other comparisons stay as they are, so the replaced id, for instance, must be 0 for each row.

What remains to check is the case without dbus-daemon. If initTestCase skips, Qt Test runs neither the test functions nor init() and cleanup(), so the new code should not touch a bus that does not exist. QTest::failOnWarning may still be in force while cleanup() runs after withoutAServiceNothingHappens, but a round trip, giving up a name that is held and processing events should produce no warning. The program itself needs no change, since only the tests' assumptions about each other are wrong.

@@ -3,6 +3,7 @@
 
 #include "desktop.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
@@ -32,6 +33,14 @@
     }
 };
 
+// Whether a notification service is on the bus. Asks over the connection
+// that the notifications go out on, so the bus has dealt with those sent
+// before once this returns.
+bool serviceRuns()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s);
+}
+
 } // namespace
 
 class TestDesktop final : public QObject
@@ -40,6 +49,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void notificationReachesTheService_data();
     void notificationReachesTheService();
     void withoutAServiceNothingHappens();
 
@@ -70,8 +82,8 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     QDBusConnection service = QDBusConnection::connectToBus(QString::fromUtf8(address), u"notifications"_s);
     QVERIFY(service.isConnected());
+    // Only the object: init() takes the service's name, for each test anew.
     QVERIFY(service.registerObject(u"/org/freedesktop/Notifications"_s, &m_service, QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(u"org.freedesktop.Notifications"_s));
 }
 
 void TestDesktop::cleanupTestCase()
@@ -81,17 +93,48 @@
     m_bus.waitForFinished();
 }
 
+// Each test, and each row of one, starts with the service on the bus and
+// without the calls of those before it, so that it can run alone and in any
+// order.
+void TestDesktop::init()
+{
+    m_service.calls.clear();
+    QDBusConnection service(u"notifications"_s);
+    QVERIFY(service.registerService(u"org.freedesktop.Notifications"_s));
+    QTRY_VERIFY(serviceRuns());
+}
+
+// Takes the service off the bus, unless the test stopped while it was off.
+void TestDesktop::cleanup()
+{
+    if (serviceRuns()) {
+        QDBusConnection service(u"notifications"_s);
+        QVERIFY(service.unregisterService(u"org.freedesktop.Notifications"_s));
+    }
+    // A call that the test did not wait for arrives now, not in the next test.
+    QCoreApplication::processEvents();
+}
+
+// More than one row, so that a call left over from the row before shows.
+void TestDesktop::notificationReachesTheService_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::newRow("Chinese") << u"2个网站有新问题。"_s;
+    QTest::newRow("ASCII") << u"2 sites have new problems."_s;
+}
+
 void TestDesktop::notificationReachesTheService()
 {
+    QFETCH(QString, body);
     mirelo::SystemDesktop desktop;
-    desktop.notify(u"Mirelo"_s, u"2个网站有新问题。"_s);
+    desktop.notify(u"Mirelo"_s, body);
     QTRY_COMPARE(m_service.calls.size(), 1);
     const QVariantList &call = m_service.calls.constFirst();
     QCOMPARE(call[0].toString(), u"Mirelo"_s);
     QCOMPARE(call[1].toUInt(), 0u);
     QCOMPARE(call[2].toString(), u"mirelo"_s);
     QCOMPARE(call[3].toString(), u"Mirelo"_s);
-    QCOMPARE(call[4].toString(), u"2个网站有新问题。"_s);
+    QCOMPARE(call[4].toString(), body);
     QCOMPARE(call[5].toStringList(), QStringList());
     QCOMPARE(call[6].toMap(), (QVariantMap{{u"desktop-entry"_s, u"mirelo"_s}}));
     QCOMPARE(call[7].toInt(), -1);
@@ -103,16 +146,17 @@
 {
     QDBusConnection service(u"notifications"_s);
     QVERIFY(service.unregisterService(u"org.freedesktop.Notifications"_s));
-    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s));
+    QTRY_VERIFY(!serviceRuns());
     QTest::failOnWarning(QRegularExpression(u".*"_s));
     mirelo::SystemDesktop desktop;
     desktop.notify(u"Mirelo"_s, u"lost"_s);
     // A round trip on the same connection: the bus has dealt with the call.
-    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s));
+    QVERIFY(!serviceRuns());
     QVERIFY(service.registerService(u"org.freedesktop.Notifications"_s));
     desktop.notify(u"Mirelo"_s, u"shown"_s);
-    QTRY_COMPARE(m_service.calls.size(), 2);
-    QCOMPARE(m_service.calls[1][4].toString(), u"shown"_s);
+    // The first call to arrive is the second one sent.
+    QTRY_COMPARE(m_service.calls.size(), 1);
+    QCOMPARE(m_service.calls.constFirst()[4].toString(), u"shown"_s);
 }
 
 QTEST_GUILESS_MAIN(TestDesktop)
